The destroy-level goal test says that no red block still shows after the win, but that check also passes when it finds no red block, or finds only the plank that the cut itself switched off. It should fail in such cases, so that a pass means red pieces really were there to disappear.

The closing loop walks the blocks under "Slice-able Objects", inactive ones included, and expects each one of type Red to have activeSelf false. Nothing counts how many red blocks it meets, so an empty search result, or one without a red block, passes silently. A second hole is less obvious: PolygonSlicer switches the cut body off and puts new piece nodes beside it. The original red plank is therefore inactive straight after CutThePlank, before the collector has done anything, and it satisfies the loop by itself.

I close this in two steps. Right after the cut, and before any frame runs, I count the red blocks with GetComponentsInChildren at its default, which skips inactive nodes. The switched-off plank drops out of that count, so a count above zero means there are red blocks in play that still have to go. At the end, the existing loop counts the red blocks it visits and that count must be above zero too. The existing EXPECT_FALSE stays as it is.

Suppose the cut leaves two active red pieces. The first count is 2, and the final loop meets at least the plank, so the test passes as before. Now suppose the pieces came out with type Default. Today the loop finds only the inactive red plank and passes; with the new count redPieces is 0 and the test stops there. If the final search returned no red block at all, the EXPECT_FALSE would never run today, while visitedRed would be 0 and fail. The test's other expectations probably catch some of these faults as well, but this check should not depend on them.

I do not demand exactly two pieces, because the number of red blocks belongs to the fixture level and the point here is only that there are some. I also do not require the final count to match the first, since that would tie the test to collected pieces being hidden rather than destroyed. The first count uses ASSERT_GT because the rest of the test means little without red pieces, while the last one can be an EXPECT_GT.

@@ -132,6 +132,13 @@
     f.Run(1.0);
     EXPECT_TRUE(f.listener.stars.empty()) << "the plank rests on its ledge";
     ASSERT_EQ(CutThePlank(f, map, 1.2f), 1u);
+    // Inactive nodes are left out here, and with them the plank itself, which the cut switches
+    // off. What is counted still shows and has yet to disappear.
+    int redPieces = 0;
+    for (Block* piece : map.content->Find("Slice-able Objects")->GetComponentsInChildren<Block>()) {
+        redPieces += piece->type == BlockType::Red ? 1 : 0;
+    }
+    ASSERT_GT(redPieces, 0) << "the cut leaves red pieces in play";
     map.DoSlice();
     f.Run(2.5);
 
@@ -144,11 +151,15 @@
     EXPECT_FLOAT_EQ(collector.totalMass[BlockType::Blue], 200.0f);
     // The argument true includes inactive nodes, so hidden pieces are visited along with any that
     // still show.
+    int visitedRed = 0;
     for (Block* piece : map.content->Find("Slice-able Objects")->GetComponentsInChildren<Block>(true)) {
         if (piece->type == BlockType::Red) {
+            ++visitedRed;
             EXPECT_FALSE(piece->node().activeSelf()) << piece->node().name;
         }
     }
+    // Without a red block the loop above would check nothing.
+    EXPECT_GT(visitedRed, 0);
 }
 
 TEST(GoalLevels, ABlockFallingThroughItsStarWinsTheStarLevel) {
